AppPadDrag picks the first window that carries the application's name, waits a fixed 1.5 s and reads its geometry once. On a busy machine that first window may be too small to hold the editor, may still be moving or growing, or may vanish while xdotool looks at it. The test then fails, or clicks in the wrong place, although the application is fine. Make the test wait, within the existing 30 s search limit, for a window that can hold the editor and has stopped changing. Existing checks must stay, and a too-small window must still be reported.

The test drives the real application with xdotool, so each click depends on knowing where the window is. At present findWindow returns the trimmed output of xdotool search, which can be several ids, one per line. The test takes line 0, pumps for 1500 ms and asks getwindowgeometry once. The numbers from that one answer become wx, wy, ww and wh, and the screen positions are worked out from them.

There are three weak points in that sequence. Line 0 is whichever window xdotool lists first, and nothing checks that it is the one with the editor in it. The pause of 1500 ms is a guess at how long mapping and layout take. And when getwindowgeometry fails, value_or ("") turns the failure into an empty text, so all four numbers silently read as 0.

The comment on findWindow already says that windows come and go while the application starts on a busy machine, and the search is repeated for that reason. The geometry query faces the same hazard, because the window can disappear between the search and the query, yet it gets only one attempt. It makes sense to treat both steps alike and put them in the same loop with the same deadline.

Take an editor of 1200 by 800 and a search that lists a 400 by 120 window before one of 1210 by 840. Today the test takes the first, ww is 400, and ASSERT_GE (ww, editorSize.x) fails while the right window stands beside it. With the new lines the first answer does not fit, so the loop goes on to the second id and keeps its bounds. If the following look gives the same bounds, that rectangle is returned.

Now take a single window of the right size that sits at 0, 0 when first seen and is moved to 40, 30 some 1600 ms later. Today the geometry may be read just before the move, and then each click lands 40 pixels left of and 30 pixels above its mark. Under the new lines the first look is followed by a 1500 ms pump and a second look. If the second look still sees 0, 0 the same thing can happen, so this does not rule out a very late move. But a move that happens between two looks makes them differ, and the loop then waits for another matching pair.

The test for "can hold the editor" comes from the checks that already follow. The width must be at least editorSize.x, which is what ASSERT_GE demands. The height must exceed editorSize.y, because top is wh - editorSize.y - border and has to be greater than border, which leaves no room for an equal height once the width fits. A window rejected by these two conditions would have failed the test anyway, so the selection turns away nothing that passes today.

I considered simply lengthening the fixed pause, but that slows each run and still does nothing about the wrong window or a failed query. Asking xdotool for windows by size is not something the present search call does, and comparing the rectangles in C++ is short. I keep 1500 ms as the interval between the two looks at a fitting window, so the application gets at least the time to lay out that it has now. While nothing fits, the loop keeps its 200 ms step.

The geometry parsing moves into a helper that gives nothing unless X, Y, WIDTH and HEIGHT are all present. That separates a window really at 0, 0 from an answer that never came. findWindow can then return the rectangle itself, because the id is used only to ask for the geometry. Two windows with identical bounds would count as the same one, which is harmless here since the clicks would go to the same screen positions.

Failures must stay readable. When the deadline passes, findWindow returns what its last look saw, even if that is too small, so ASSERT_GE still fires and now prints the rectangle instead of the list of ids. If the last look saw no window, the "no window" message appears as before, with the application's output when it has ended. Each round starts from an empty result, so a window that has since closed is not reported as if it were still there.

No new test case is needed, since the drag test itself exercises this path on each run where the application and xdotool are present. What it should pin down is unchanged: a window wide enough, a title bar taller than the border, and the steps that follow. The only new header is <utility>, for std::exchange, and the opening comment should say which window gets the clicks.

@@ -8,13 +8,15 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The application itself, run under this test's display and driven by xdotool as a user's
 // hand would: open the PAD panel, turn HOLD on, drag the dot, close the window. The state the
 // application saves on closing must hold the dot where the hand left it.
 //
 // Where to click is taken from an editor made here from the same sources, at the size the
-// application opens with, so the test follows the layout wherever it goes.
+// application opens with, so the test follows the layout wherever it goes. The window clicked
+// in is one large enough to hold that editor, once it has stopped moving and growing.
 
 namespace
 {
@@ -41,20 +43,45 @@
     return run (command).has_value();
 }
 
-/** The application's window, asked for until one shows or 30 s have passed: xdotool's search
-    fails outright, rather than waiting on, when a window it looks at goes while it looks, as
-    windows do while the application starts on a busy machine. */
-juce::String findWindow()
+/** Where a window sits on the screen; nothing when xdotool fails or leaves out one of the four
+    numbers, as when the window goes while it looks. */
+std::optional<juce::Rectangle<int>> boundsOf (const juce::String& id)
 {
+    juce::StringPairArray geometry;
+    for (const auto& line : juce::StringArray::fromLines (run ({ "xdotool", "getwindowgeometry", "--shell", id }).value_or ("")))
+        geometry.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
+    for (const auto* key : { "X", "Y", "WIDTH", "HEIGHT" })
+        if (geometry[key].isEmpty())
+            return std::nullopt;
+    return juce::Rectangle<int> (geometry["X"].getIntValue(), geometry["Y"].getIntValue(),
+                                 geometry["WIDTH"].getIntValue(), geometry["HEIGHT"].getIntValue());
+}
+
+/** Where the application's window sits, asked for until one that can hold the editor and its
+    title bar is seen twice in the same place, 1.5 s apart, or 30 s have passed; then whatever
+    the last look saw, if anything. xdotool's search fails outright, rather than waiting on,
+    when a window it looks at goes while it looks, as windows do while the application starts
+    on a busy machine. */
+std::optional<juce::Rectangle<int>> findWindow (juce::Point<int> editorSize)
+{
+    const auto fits = [&] (const std::optional<juce::Rectangle<int>>& bounds) {
+        return bounds && bounds->getWidth() >= editorSize.x && bounds->getHeight() > editorSize.y;
+    };
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    std::optional<juce::Rectangle<int>> seen;
     do
     {
+        const auto before = std::exchange (seen, std::nullopt);
         const auto found = run ({ "xdotool", "search", "--onlyvisible", "--name", "VURO TORVELLA" }).value_or ("").trim();
-        if (found.isNotEmpty())
-            return found;
-        pump (200);
+        for (const auto& id : juce::StringArray::fromLines (found))
+            if (! fits (seen))
+                if (const auto bounds = boundsOf (id))
+                    seen = bounds;
+        if (fits (seen) && seen == before)
+            return seen;
+        pump (fits (seen) ? 1500 : 200);   // a window that fits gets time to map and lay out
     } while (juce::Time::getMillisecondCounter() < deadline);
-    return {};
+    return seen;
 }
 
 class AppPadDrag : public EditorFixture
@@ -96,19 +123,14 @@
             p->kill();   // a failed step never leaves the application behind
     });
 
-    const auto found = findWindow();
-    ASSERT_TRUE (found.isNotEmpty()) << "no window"
+    const auto window = findWindow (editorSize);
+    ASSERT_TRUE (window.has_value()) << "no window"
                                      << (application.isRunning() ? "" : "; the application ended: " + application.readAllProcessOutput());
-    const auto window = juce::StringArray::fromLines (found)[0];
-    pump (1500);   // let it map and lay out
 
     // The editor fills the window below its title bar, inside an even border.
-    juce::StringPairArray geometry;
-    for (const auto& line : juce::StringArray::fromLines (run ({ "xdotool", "getwindowgeometry", "--shell", window }).value_or ("")))
-        geometry.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
-    const int wx = geometry["X"].getIntValue(), wy = geometry["Y"].getIntValue();
-    const int ww = geometry["WIDTH"].getIntValue(), wh = geometry["HEIGHT"].getIntValue();
-    ASSERT_GE (ww, editorSize.x) << found;
+    const int wx = window->getX(), wy = window->getY();
+    const int ww = window->getWidth(), wh = window->getHeight();
+    ASSERT_GE (ww, editorSize.x) << "the window is too small for the editor: " << window->toString();
     const int border = (ww - editorSize.x) / 2;
     const int top = wh - editorSize.y - border;
     ASSERT_GT (top, border);
